When the game stops with a failure, the Linux failure window does not cope with every text. If the heading or the detail is too long for the system to accept as a program argument, no window appears. If it contains a null byte, whatever follows that byte is lost. The player should still get the window, with overlong text visibly shortened at a character boundary and null bytes visibly marked. Texts that display properly today must stay as they are.

MostraJanelaDeFalha hands its texts to a separate program through argv, and it puts cabecalho.c_str() and detalhe.c_str() there exactly as they arrive. An argument carries two restrictions that a std::string does not have. It ends at the first null byte, and Linux refuses to execute a program when a single argument, including its terminating null, exceeds 32 memory pages, which is 128 KiB with 4 KiB pages. The present lines respect neither restriction. The argv array probably goes straight to the spawn call further down, where a refusal would simply mean that no window opens, and that is the moment when the player most needs one.

The interface promises both texts in UTF-8 but says nothing about their length or about null bytes. Failure messages in this game can include material from outside, such as paths and catalogue words, so I do not want to rely on them being short and clean. I convert both texts with one helper in the anonymous namespace, next to ProgramaDoAviso, because the restriction belongs to passing text by argv on this platform. Sending the text through a pipe or a temporary file would avoid the limit, but the window program would then have to read its input differently, and a window has little use for more than 128 KiB of text anyway.

For the limit I take the largest length that the system accepts with 4 KiB pages, 131071 bytes plus the terminating null, instead of a smaller, tidier number. With such pages, a text that gets through today without null bytes therefore reaches the program byte for byte. A detail of 200000 letters "a" currently becomes an argument of 200001 bytes with its null, which is refused. With the helper it becomes 131068 letters followed by a three-byte ellipsis, 131071 bytes in total. A detail holding "a.png", a null byte and "b" currently reaches the window as "a.png" alone. Afterwards it arrives as "a.png", the replacement character U+FFFD and "b".

The order of the two steps matters. Each null byte grows into three bytes, so the replacement has to happen before the length is measured, or a text just under the limit could end up over it. The cut must not split a UTF-8 character either, so it moves back while the first discarded byte is a continuation byte. For one "a" followed by 100000 "é", the byte at position 131068 is a continuation byte, so the cut falls at 131067 and the result has 131070 bytes. The new strings also have to outlive argv, which stores only pointers, so I keep them in named local variables and not in temporaries.

A test should pin down a text of exactly 131071 bytes passing unchanged, one of 131072 bytes being shortened, the "é" case ending on a whole character, and a null byte in the middle keeping the text after it. The system also limits the arguments and the environment taken together. Two texts at the maximum fit comfortably under the usual stack limit, but a very small stack limit could still cause a refusal, and this change does not address that.

@@ -60,6 +60,33 @@
         return "";
     std::string exe(caminho, static_cast<std::size_t>(n));
     return exe.substr(0, exe.rfind('/') + 1) + "quelvar-aviso";
+}
+
+// O Linux recusa o programa que recebe um argumento de mais de 128 KiB
+// (32 páginas de 4 KiB), contado o zero do fim.
+constexpr std::size_t MAX_ARGUMENTO = 128 * 1024 - 1;
+
+// O texto em UTF-8 como cabe num argumento de programa: um byte nulo, que o
+// encerraria antes da hora, vira U+FFFD, e o que passa do limite é cortado
+// entre dois caracteres e acaba em reticências.
+std::string TextoParaArgumento(const std::string& texto)
+{
+    const std::string substituto = "\xef\xbf\xbd";  // U+FFFD
+    const std::string reticencias = "\xe2\x80\xa6"; // U+2026
+    std::string argumento;
+    for (char c : texto) {
+        if (c == '\0')
+            argumento += substituto;
+        else
+            argumento += c;
+    }
+    if (argumento.size() <= MAX_ARGUMENTO)
+        return argumento;
+    std::size_t corte = MAX_ARGUMENTO - reticencias.size();
+    while (corte > 0 && (static_cast<unsigned char>(argumento[corte]) & 0xc0) == 0x80)
+        --corte;
+    argumento.resize(corte);
+    return argumento + reticencias;
 }
 
 } // namespace
@@ -176,8 +203,11 @@
     const std::string botao = "Fechar";
     if (programa.empty() || access(programa.c_str(), X_OK) != 0)
         return;
+    // argv só aponta para os textos: estes duram até o fim da função.
+    const std::string texto_cabecalho = TextoParaArgumento(cabecalho);
+    const std::string texto_detalhe = TextoParaArgumento(detalhe);
     char* argv[] = {const_cast<char*>(programa.c_str()), const_cast<char*>(titulo.c_str()),
-                    const_cast<char*>(cabecalho.c_str()), const_cast<char*>(detalhe.c_str()),
+                    const_cast<char*>(texto_cabecalho.c_str()), const_cast<char*>(texto_detalhe.c_str()),
                     const_cast<char*>(botao.c_str()), nullptr};
 
     // O que a GTK escreve (avisos de tema, de acessibilidade) não se mistura
